The tests of the jobs without the window leave several bad inputs uncovered. Nothing shows that a run still fails when a later job succeeds, or what happens when the server hands out a file that is no program, when a port number exceeds 65535 by exactly the amount that leads back to a live server, when both upgrade obstacles hold at once, or when only older backups or no backup folder exist. The invalid port case also claims that only its own job stops, yet runs a single job. Please cover these cases, because a scheduler sees only the exit code and the lines.

An unattended run has nobody watching it. What a scheduler gets is the return value of `RunUnattended`, which is 0 when every job succeeded and otherwise 1, and the lines that the jobs write. A wrong 0 is therefore the worst outcome, because a failed upgrade or an unsent backup then goes unnoticed. I want the tests to press on the inputs where a plausible mistake in the program gives that wrong 0, or damages a file on the way.

The plainest gap is in `ASettingThatNamesNoPortStopsOnlyItsJob`. Its name promises that only the job with the bad setting stops, but it runs `TUnattendedJob::Test` alone. A program that gave up the whole run at the first "cannot start" would pass. The case needs a second job after the refused one.

The FTP jobs share the stored server address, so none of them makes a good second job here: the same 70000 would stop it too. The backup is the natural choice. I give it a database location and a client library name that cannot be loaded, so it fails quickly and needs no database server. I check only that it writes at least one line of its own. That is enough to show that the run goes on, and it does not tie a case about ports to the wording of a backup failure.

The order of failure and success matters as well. In `OnlyTheBackupNeedsTheDatabaseClientLibrary` the run is the FTP test followed by the backup, so the failure stands last and a program that returned merely the last job's result would still give 1. I add the reverse order: an upgrade that is refused because the program file is in use, then an FTP test that works. Returning the last result would give 0 there, while the correct value is 1. `ObstructedFiles` makes the first failure certain without a running program, and only the upgrade works through that file system, so the FTP test is not disturbed.

For ports there is a sharper value than 70000. Cut to 16 bits, 70000 becomes 4464, where most likely nothing listens, so the number says little about what truncation would do. If I add 65536 to the port of the test's own server, truncation leads straight back to that server. With a server on 40000, the stored setting is 127.0.0.1:105536, and a program that cut the number would connect, find the probe file and report that the communication works. The new case expects 1 and the one line saying that '105536' is not a valid port number, which is the form the present check already pins for 70000.

The next input comes from the server. The upgrade replaces the installed program with whatever the server stores under its name, and that file can be wrong: an error page saved as a program, an empty file, or an upload that broke off. The helper `windowsProgram` describes what the upgrade's check looks for, a beginning of "MZ" and the "PE" signature at offset 0x40. So I can build each bad file with a clear reason why it must be refused.

The broken upload is the interesting one. Taking the first 0x40 bytes of a valid `windowsProgram` keeps the "MZ" beginning and the header offset, and ends exactly where the signature should start. A check that looked only at the first two bytes would accept it. The error page and the empty file cover the simpler mistakes. After the three files I delete the remote file, so that the same expectations also hold when the folder has no program to fetch.

For these refusals I do not pin the text. The file layer and the job texts probably give a cause in brackets, but I would have to check the exact words for each kind of bad file. What matters to a scheduler follows from the contract: the run gives 1, the upgrade writes some line, no line says that it is done, and the local program file still equals `kOldProgram`. I put those four checks in a fixture function, `expectUpgradeRefused`, because they are needed four times. I also leave open whether a dated copy has been made, since that depends on when the upgrade makes it.

The obstacle table has one row with the file in use and one with the folder not writable, but never both at once. That combination is ordinary when an unprivileged user runs the upgrade while the program is open. The file layer documents an order for it: the file in use comes first, because the user must close the program before anything else helps. A third row with `inUse` true and `folderWritable` false therefore expects `kProgramInUse`. The rest of the loop applies to it as it stands, including the check that the program file is unchanged. The comment above the case speaks of both causes with one line each, so it has to mention the combination.

`WithoutTheDaysBackupNothingIsSent` starts from a backup folder without any backup in it. The more realistic state is a folder full of earlier days, where the danger is that something old goes out as if it were today's. I put a backup and an archive dated 20000101 there. The existing checks then say more than before: the line must still name today's missing backup, and the server's folder must still be empty.

A neighbouring state is that the backup folder itself is gone, for example because a drive is not mounted. I remove the folder after storing its path and expect the sending to fail, to write a line that does not claim success, to raise no message box, and to leave the server's folder empty. I do not require a particular failure text here, because I have not settled whether a missing folder is worded like a missing file.

I considered putting all of this into one table of bad settings, as the obstacle case does. The inputs differ too much for that: some sit in the registry store, some on the server and some on the local disk, and each has its own proof that nothing was harmed. Separate cases with speaking names tell more when one fails. Only the database location is worth sharing, so `storeDatabase` takes it over from the client library case, with the same value and the same two writes to the store.

None of this asks anything new of the program; the expectations rest on the documented return value, on the documented order of the obstacles and on texts that the cases already use. No existing check becomes weaker. The cost is a few more short-lived FTP servers on the loopback interface, which the cases around them start in the same way.

@@ -43,6 +43,21 @@
     for (const auto& line : lines)
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+  }
+
+  // The location of a database to back up.
+  void storeDatabase() {
+    storeText(kCompanyKey, "");  // creates the key
+    store(kCompanyKey, kDatabaseLocationValue,
+          {TRegistryValueKind::String, std::string("dbserver:/db/orvella.fdb") + '\0'});
+  }
+
+  // Runs the upgrade, which must fail, say so and leave the old program whole.
+  void expectUpgradeRefused() {
+    EXPECT_EQ(run({TUnattendedJob::Upgrade}), 1);
+    EXPECT_FALSE(linesOf("--uppgradera: ").empty()) << "the failure has its line";
+    EXPECT_TRUE(linesOf(std::string("--uppgradera: ") + kUpgradeDone).empty()) << testing::PrintToString(lines);
+    EXPECT_EQ(readFile(workDir / "Orvella2.exe"), kOldProgram);
   }
 
   std::string backupName() const { return "Orvella_" + todaysStamp() + ".gbk"; }
@@ -98,6 +113,24 @@
   EXPECT_NE(sending[0].find("(", std::string(kNotSent).size()), std::string::npos) << sending[0];
 }
 
+// A job that succeeds after a failed one does not mend the run: the
+// scheduler must still learn of the failure.
+TEST_F(UnattendedTest, ASuccessAfterAFailureStillFailsTheRun) {
+  FtpTestServer server;
+  storeSettings(server);
+  writeFile(remote(server, "Orvella2.exe"), windowsProgram("MZ new program\n"));
+  writeFile(remote(server, "Orvella2.dsk"), "probe");
+  writeFile(workDir / "Orvella2.exe", kOldProgram);
+  ObstructedFiles obstructed;
+  obstructed.inUse = true;
+
+  EXPECT_EQ(run({TUnattendedJob::Upgrade, TUnattendedJob::Test}, &obstructed), 1);
+
+  EXPECT_EQ(linesOf("--uppgradera: "), (std::vector<std::string>{std::string("--uppgradera: ") + kProgramInUse}));
+  EXPECT_EQ(linesOf("--testa: "), (std::vector<std::string>{std::string("--testa: ") + kTestWorks}));
+  EXPECT_EQ(readFile(workDir / "Orvella2.exe"), kOldProgram);
+}
+
 // The stored FTPS setting holds without the window too: a server without
 // TLS fails the job with the reason, and nothing is sent.
 TEST_F(UnattendedTest, TheStoredFtpsSettingRequiresTls) {
@@ -136,8 +169,36 @@
   EXPECT_EQ(readFile(workDir / "Orvella2.exe"), newProgram);
 }
 
-// Both causes, as the file system tells them: one line each, the run fails,
-// nothing copied or fetched.
+// What the server holds under the program's name may be no program: an error
+// page, an empty file, an upload that broke off. The run fails and the old
+// program stays, as it does when the server has no such file.
+TEST_F(UnattendedTest, ADownloadThatIsNoProgramFailsTheRunAndKeepsTheOldOne) {
+  FtpTestServer server;
+  storeSettings(server);
+  writeFile(workDir / "Orvella2.exe", kOldProgram);
+  const struct {
+    const char* what;
+    std::string content;
+  } downloads[] = {
+      {"an error page", "<html><body>Not found</body></html>\n"},
+      {"an empty file", ""},
+      // "MZ" and the header's offset are there, the signature is not.
+      {"cut off before the signature", windowsProgram("MZ new program\n").substr(0, 0x40)},
+  };
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.what);
+    writeFile(remote(server, "Orvella2.exe"), download.content);
+    expectUpgradeRefused();
+  }
+
+  SCOPED_TRACE("no file on the server");
+  fs::remove(remote(server, "Orvella2.exe"));
+  expectUpgradeRefused();
+}
+
+// Either cause, and both at once, as the file system tells them: one line,
+// the run fails, nothing copied or fetched. Of both, the line names the
+// program in use, which the user must close first.
 TEST_F(UnattendedTest, AnObstacleToTheUpgradeIsOneLineAndFailsTheRun) {
   FtpTestServer server;
   storeSettings(server);
@@ -147,7 +208,7 @@
     bool inUse;
     bool folderWritable;
     const char* text;
-  } cases[] = {{true, true, kProgramInUse}, {false, false, kFolderNotWritable}};
+  } cases[] = {{true, true, kProgramInUse}, {false, false, kFolderNotWritable}, {true, false, kProgramInUse}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ObstructedFiles obstructed;
@@ -163,7 +224,30 @@
 TEST_F(UnattendedTest, ASettingThatNamesNoPortStopsOnlyItsJob) {
   storeText(kServerFtpKey, "127.0.0.1:70000");
   EXPECT_EQ(run({TUnattendedJob::Test}), 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"--testa: cannot start: '70000' is not a valid port number"}));
+  const std::string refused = "--testa: cannot start: '70000' is not a valid port number";
+  EXPECT_EQ(lines, (std::vector<std::string>{refused}));
+
+  // The run goes on to the next job; the backup needs no FTP server (and
+  // ends soon, without a client library).
+  SetClientLibraryName("liborvella-no-client-library");
+  storeDatabase();
+  storeText(kSokvagBackupKey, backupDir.string());
+  EXPECT_EQ(run({TUnattendedJob::Test, TUnattendedJob::Backup}), 1);
+  EXPECT_EQ(linesOf("--testa: "), (std::vector<std::string>{refused}));
+  EXPECT_FALSE(linesOf("--sakerhetskopiera: ").empty()) << "the backup has its turn";
+}
+
+// A port number too large is refused, not cut to 16 bits: this one would
+// then lead to the running server, and the test would work.
+TEST_F(UnattendedTest, APortNumberTooLargeDoesNotLeadToAnotherPort) {
+  FtpTestServer server;
+  writeFile(remote(server, "Orvella2.dsk"), "probe");
+  storeSettings(server);
+  const std::string port = std::to_string(server.port() + 65536);
+  storeText(kServerFtpKey, "127.0.0.1:" + port);
+
+  EXPECT_EQ(run({TUnattendedJob::Test}), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"--testa: cannot start: '" + port + "' is not a valid port number"}));
 }
 
 // Where no database client library is installed, the FTP jobs still run:
@@ -173,8 +257,7 @@
   FtpTestServer server;
   writeFile(remote(server, "Orvella2.dsk"), "probe");
   storeSettings(server);
-  storeText(kCompanyKey, "");
-  store(kCompanyKey, kDatabaseLocationValue, {TRegistryValueKind::String, std::string("dbserver:/db/orvella.fdb") + '\0'});
+  storeDatabase();
 
   EXPECT_EQ(run({TUnattendedJob::Test, TUnattendedJob::Backup}), 1);
 
@@ -191,6 +274,9 @@
   FtpTestServer server;
   fs::create_directories(fs::path(server.home()) / "foretag");
   storeSettings(server, "/foretag");
+  // What earlier days left behind is not sent in its place.
+  writeFile(backupDir / "Orvella_20000101.gbk", "an old backup");
+  writeFile(backupDir / "Archive" / "Orvella_20000101.zip", "an old archive");
 
   EXPECT_EQ(run({TUnattendedJob::Send}), 1);
   EXPECT_TRUE(boxes.empty());
@@ -200,6 +286,22 @@
   EXPECT_TRUE(fs::is_empty(fs::path(server.home()) / "foretag"));
 }
 
+// The stored backup folder is gone (a drive that is not mounted): the
+// sending fails without asking anyone, and the server gets nothing.
+TEST_F(UnattendedTest, ABackupFolderThatIsGoneFailsTheSending) {
+  FtpTestServer server;
+  const fs::path remoteFolder = fs::path(server.home()) / "foretag";
+  fs::create_directories(remoteFolder);
+  storeSettings(server, "/foretag");
+  fs::remove_all(backupDir);
+
+  EXPECT_EQ(run({TUnattendedJob::Send}), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(linesOf("--sand: ").empty()) << "the failure has its line";
+  EXPECT_TRUE(linesOf(std::string("--sand: ") + kSent).empty()) << testing::PrintToString(lines);
+  EXPECT_TRUE(fs::is_empty(remoteFolder));
+}
+
 }  // namespace
 
 }  // namespace orvella
